The DMX output benchmark has a peer for Art-Net only, so the sACN times of the output step can be compared with the floor but not with packets built in the obvious way. The loopback runs also ignore whether a send succeeded, so on a machine that refuses 127.0.0.2 they present the time of failed calls as the cost of sending. Give sACN the same peer, discarded and over loopback. Every run should show how many datagrams and bytes a tick hands to the target, and report an error instead of a time when any of those sends failed. Existing benchmark names stay.

The benchmark compares three contenders, Ours, Floor and Peer, and its opening comment says that each runs with the datagrams discarded and over a real socket. For Art-Net that holds. For sACN there are only Ours and Floor, because Peer takes nothing but `loopback` and always builds an "Art-Net" header and sends to `kArtNetPort`. The sACN result therefore has a lower bound, but nothing that says what straightforward code would cost.

The second weakness concerns trust in the numbers. `SocketSender::send` returns whether `sendto` accepted the whole datagram, yet Floor and Peer drop that result, and Ours only calls `full.step(*net)` and then sets the items processed. If the system has no route to 127.0.0.2, or if the socket was never created, every call fails quickly and the run still prints a time. That time looks like a very cheap send.

`DiscardSender` already adds up `bytes`, but none of the three benchmark functions reads the sum. So there is also no visible evidence that the contenders hand over the same amount of work. If one of them skipped a universe, it would simply look faster.

I want both senders to count in the same way, so the counting belongs in a common base, `CountingSender`. It implements `send` once as `final`, passes the datagram to a virtual `deliver`, and then records the datagram, its size and whether it failed. `DiscardSender` and `SocketSender` keep only what differs between them. The `resolve` override, which is identical in both today, moves to the base as well.

Only datagrams addressed to `kTarget` are counted. The packet header declares an sACN universe discovery packet with its own multicast address and a ten second interval, so the sACN output step probably sends one now and then. Such a packet is not one of the four universes, and on a machine without a multicast route it may fail although loopback works. Counting it would blur the per-tick figures, and treating its failure as fatal would discard a valid loopback run. `kTarget` has to be declared before the senders for this, so it moves up with its value unchanged.

Reporting is shared too. Each benchmark function ends with `report(state)` on its own sender, which sets the items processed as before and adds two counters averaged over the iterations. For Art-Net the Floor and Peer rows should show 4 datagrams and 4 × 530 = 2120 bytes; for sACN they should show 4 datagrams and 4 × 638 = 2552 bytes. I expect the same from Ours, but its figures come from the output step, which is exactly why they are worth displaying.

For failures I choose `SkipWithError` rather than a third counter. A counter called failed could be overlooked beside a plausible time, whereas an error row cannot be read as a measurement. The call happens after the timing loop, so the loop contains no extra branch to leave it early. A single failed send to the target is enough to reject the run, because its time then mixes two different things.

Take a machine where `sendto` to 127.0.0.2 fails on every call. At present the Floor loopback run ignores four false results per iteration and prints its time with the usual items per second. With the count in place, `failed_` is greater than zero at the end, and the row says that datagrams to the target were not sent. On a machine where loopback works, the time is printed with the two counters next to it.

For the sACN peer I considered a separate benchmark function, but that would repeat the heads, the sequence, the slot conversion and the send. Giving Peer a `protocol` argument, as Ours and Floor already have, leaves one loop in which only the header and the port differ. The Art-Net branch appends the same bytes in the same order as today, so its existing rows keep their meaning and their names.

Calling `BuildSacnData` from the peer would be shorter, but it would defeat the purpose, since the peer would then borrow the program's own packet builder. `AppendSacnHeader` instead appends the fields to the vector as the Art-Net code does. The source name goes in first and the vector is then resized to 108 bytes, which zero-fills the 64-byte name field that starts at offset 44. This avoids a temporary string, whose extra allocation would make the peer look worse than it deserves.

The three length fields are where a hand-written sACN header most easily goes wrong. Each one holds the flag nibble 7 and the number of bytes from that field to the end of the packet, so I derive it from `kSacnDataSize` and the current size of the vector. At offset 16 the length is 622, at offset 38 it is 600, and at offset 115 it is 523. The header then ends at 126 bytes, and the 512 slots bring the packet to 638.

The peer needs a CID, which on a receiver identifies the source. Its value has no influence on the cost, so the benchmark fills it with one fixed byte once, outside the timed loop. The universes run from 1 to 4, as they do in the Art-Net branch.

The counting costs a comparison and a few additions per datagram, plus one more virtual call. Every contender pays it equally, four times per tick, so the comparison between them stays fair. The absolute build times may move by a tiny amount, and Floor will feel that most because it does the least. I accept this in exchange for figures that show what was timed.

The opening comment has to say that the comparison covers both protocols, what the counters mean and when an error replaces a time; it should also say that the lead is measured for Art-Net only. A check worth making is that the byte counters of the three contenders agree within each protocol. Comparing one peer sACN packet with the output of `BuildSacnData` for the same CID, universe, sequence and slots would confirm the header layout further, but that belongs in a test rather than in a timed run.

@@ -5,9 +5,11 @@
 //          the 2048 bytes copied into four prepared packets and the four datagrams handed over;
 //   Peer:  packets built as a competent developer would at first: a vector per packet, fields
 //          appended one by one, the slots converted on the way;
-// each with the datagrams discarded (the building alone) and sent over a real UDP socket to
-// loopback (127.0.0.2, where nothing listens). The lead adds the heads of a coming position for
-// every group; it is measured as well.
+// each for Art-Net and for sACN, with the datagrams discarded (the building alone) and sent over
+// a real UDP socket to loopback (127.0.0.2, where nothing listens). Beside the time stand the
+// datagrams and bytes a tick hands over for that address; a run in which one of them could not be
+// sent shows an error instead of a time. The lead adds the heads of a coming position for every
+// group; it is measured as well, for Art-Net.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,24 +30,53 @@
 
 namespace {
 
-class DiscardSender : public DatagramSender {
+constexpr std::uint32_t kTarget = 0x7F000002u;
+
+// Counts the datagrams for the target, so that a time is read beside the work it stands for.
+// Those for other addresses pass uncounted: they are no part of the four universes.
+class CountingSender : public DatagramSender {
  public:
   void resolve(const std::string&, Resolved done) override { done(std::nullopt); }
-  bool send(std::uint32_t, std::uint16_t, const std::uint8_t* data, std::size_t size) override {
+  bool send(std::uint32_t address, std::uint16_t port, const std::uint8_t* data, std::size_t size) final {
+    const bool sent = deliver(address, port, data, size);
+    if (address == kTarget) {
+      ++datagrams_;
+      bytes_ += size;
+      if (!sent) ++failed_;
+    }
+    return sent;
+  }
+  virtual bool deliver(std::uint32_t address, std::uint16_t port, const std::uint8_t* data, std::size_t size) = 0;
+  // After the loop: the channel rate and the counts per tick, or an error if a send failed.
+  void report(benchmark::State& state) const {
+    if (failed_ > 0) {
+      state.SkipWithError("datagrams to the target were not sent");
+      return;
+    }
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.SetItemsProcessed(state.iterations() * kDmxChannels);
+    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(datagrams_), perTick);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes_), perTick);
+  }
+
+ private:
+  std::size_t datagrams_ = 0, bytes_ = 0, failed_ = 0;
+};
+
+class DiscardSender : public CountingSender {
+ public:
+  bool deliver(std::uint32_t, std::uint16_t, const std::uint8_t* data, std::size_t) override {
     benchmark::DoNotOptimize(data);
-    bytes += size;
     return true;
   }
   std::string lastError() const override { return {}; }
-  std::size_t bytes = 0;
-};
-
-class SocketSender : public DatagramSender {
+};
+
+class SocketSender : public CountingSender {
  public:
   SocketSender() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
   ~SocketSender() override { close(fd_); }
-  void resolve(const std::string&, Resolved done) override { done(std::nullopt); }
-  bool send(std::uint32_t address, std::uint16_t port, const std::uint8_t* data, std::size_t size) override {
+  bool deliver(std::uint32_t address, std::uint16_t port, const std::uint8_t* data, std::size_t size) override {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -57,8 +88,6 @@
  private:
   int fd_;
 };
-
-constexpr std::uint32_t kTarget = 0x7F000002u;
 
 // A full fountain after one tick, its output switched on.
 struct Full {
@@ -96,7 +125,7 @@
   }
 };
 
-std::unique_ptr<DatagramSender> Network(bool loopback) {
+std::unique_ptr<CountingSender> Network(bool loopback) {
   if (loopback) return std::make_unique<SocketSender>();
   return std::make_unique<DiscardSender>();
 }
@@ -105,7 +134,7 @@
   Full full(protocol, lead);
   const auto net = Network(loopback);
   for (auto _ : state) full.step(*net);
-  state.SetItemsProcessed(state.iterations() * kDmxChannels);
+  net->report(state);
 }
 
 // The slots copied into four packets whose headers are ready, and the four sends.
@@ -128,43 +157,83 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kDmxChannels);
-}
-
-void Peer(benchmark::State& state, bool loopback) {
+  owned->report(state);
+}
+
+// The 126 bytes before the slots of an sACN data packet, appended to an empty p field by field.
+void AppendSacnHeader(std::vector<Byte>& p, const SacnCid& cid, int universe, Byte sequence) {
+  // A number of so many bytes, the high one first.
+  const auto number = [&p](std::uint32_t v, int bytes) {
+    while (bytes-- > 0) p.push_back(static_cast<Byte>(v >> (8 * bytes)));
+  };
+  // Every layer starts with the flags 7 and its length, counted from here to the packet's end.
+  const auto layer = [&] { number(0x7000u | static_cast<std::uint32_t>(kSacnDataSize - p.size()), 2); };
+  const char id[] = "ASC-E1.17\0\0";  // 12 bytes with the closing zero
+  number(0x00100000u, 4);             // preamble and postamble sizes
+  p.insert(p.end(), id, id + sizeof id);
+  layer();  // root
+  number(4, 4);
+  p.insert(p.end(), cid.begin(), cid.end());
+  layer();  // framing
+  number(2, 4);
+  p.insert(p.end(), std::begin(kSacnSourceName), std::end(kSacnSourceName));
+  p.resize(108);  // the name's field is 64 bytes from 44 on, zeros after the name
+  p.push_back(kSacnPriority);
+  number(0, 2);  // no synchronisation
+  p.push_back(sequence);
+  p.push_back(0);  // options
+  number(static_cast<std::uint32_t>(universe), 2);
+  layer();  // DMP
+  p.push_back(0x02);
+  p.push_back(0xA1);
+  number(0, 2);              // first address
+  number(1, 2);              // address increment
+  number(1 + kDmxSlots, 2);  // the start code and the slots
+  p.push_back(0);            // start code
+}
+
+void Peer(benchmark::State& state, int protocol, bool loopback) {
   const auto owned = Network(loopback);
   DatagramSender& net = *owned;
   std::vector<float> heads(kDmxChannels);
   for (int c = 0; c < kDmxChannels; ++c) heads[static_cast<size_t>(c)] = static_cast<float>(c % 100);
+  SacnCid cid;
+  cid.fill(Byte{0x5A});  // any identifier costs the same
   Byte sequence = 0;
   for (auto _ : state) {
     ++sequence;
     for (int u = 0; u < kDmxUniverses; ++u) {
       std::vector<Byte> p;
-      const char id[] = "Art-Net";
-      p.insert(p.end(), id, id + 8);
-      for (Byte b : {Byte{0x00}, Byte{0x50}, Byte{0}, Byte{14}, sequence, Byte{0}, static_cast<Byte>(1 + u), Byte{0},
-                     Byte{2}, Byte{0}})
-        p.push_back(b);
+      if (protocol == 1) {
+        const char id[] = "Art-Net";
+        p.insert(p.end(), id, id + 8);
+        for (Byte b : {Byte{0x00}, Byte{0x50}, Byte{0}, Byte{14}, sequence, Byte{0}, static_cast<Byte>(1 + u), Byte{0},
+                       Byte{2}, Byte{0}})
+          p.push_back(b);
+      } else {
+        AppendSacnHeader(p, cid, 1 + u, sequence);
+      }
       for (int s = 0; s < kDmxSlots; ++s) p.push_back(HeadByte(heads[static_cast<size_t>(u * kDmxSlots + s)]));
-      net.send(kTarget, kArtNetPort, p.data(), p.size());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kDmxChannels);
+      net.send(kTarget, protocol == 1 ? kArtNetPort : kSacnPort, p.data(), p.size());
+    }
+  }
+  owned->report(state);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Ours, ArtNetBuild, 1, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, ArtNetBuild, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peer, ArtNetBuild, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, ArtNetBuild, 1, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, SacnBuild, 2, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, SacnBuild, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, SacnBuild, 2, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, ArtNetLoopback, 1, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, ArtNetLoopback, 1, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peer, ArtNetLoopback, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, ArtNetLoopback, 1, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, SacnLoopback, 2, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor, SacnLoopback, 2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, SacnLoopback, 2, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, ArtNetLeadAllGroups, 1, true, false)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
